extract_run takes its include words and name servers only as comma-separated text on the command line. Long lists kept in text files have to be pasted or assembled by a script, and they can exceed the system's argument length limit. Please add `--include-file FILE` and `--ns-file FILE`, both repeatable. They read terms separated by line ends or commas, without surrounding blanks, and add them to whatever `--include` or `--ns` gives. A file that cannot be read or holds no terms should end the program with exit code 1 before the output file is touched. Existing command lines must keep working unchanged.

Both list filters reach the engine as a single string. The branch for `--include` assigns its argument to `filters.includeWordsText`, and the final `else` assigns the argument of `--ns` to `filters.nameServerText`. Nothing in the argument loop takes a list from anywhere but `argv`, so the length of a list is bounded by what the shell and the system accept as one argument.

The engine already does what a list needs. `ApplyFilterSettings` splits the include text at commas, and `BuildNameServerList` does the same for the name-server text, dropping empty and repeated entries. The runner therefore only has to turn a file into comma-separated text. `RunFilters` and `RunHeadless` can stay exactly as they are.

A caller can approximate this today with shell substitution, but the result is fragile. Take a file holding `alpha`, then `beta, gamma`, with CR LF line ends. Passed as `--include "$(cat words.txt)"`, the value contains line breaks and no comma between `alpha` and `beta`, so the split at commas yields a first word that spans two lines. No domain name contains that word. The user has to know to translate the line ends first.

One alternative is to give `--include` a special prefix such as `@words.txt`. I reject it because it changes the meaning of a value that is accepted as literal text today. Separate options leave the old ones untouched, and they make it obvious in a script which values are paths. The names `--include-file` and `--ns-file` follow directly from the options they extend.

The next question is how a file combines with inline text. `--include` assigns, so its last value wins, and that has to stay. For the file options I prefer adding: several files may be given, and their terms follow the inline text. This does not depend on the order of the arguments, because the loop only records the paths and the files are read after it has finished. `--include-file words.txt --include delta` and the reverse order give the same filter.

Reading after the loop has a second benefit. The checks for `--layout`, `--mode` and the two positional paths run first, so a malformed command line is reported as such even when a list file is missing as well. The read still has to come before `RunHeadless`, because that function opens both files and `OutputWriter::Create` truncates an existing output. A mistyped list path must not cost the user the result of an earlier run.

For the parsing I treat comma, CR and LF as equal separators and trim spaces and tabs from each piece. With the file above and `--include delta`, `filters.includeWordsText` is `delta` under the present code, which has no way to name the file. With the new options it becomes `delta,alpha,beta,gamma`. The CR LF pair produces an empty piece between its two bytes, and that piece is skipped, as are blank lines and doubled commas.

Trimming differs from the inline name-server text, where `BuildNameServerList` keeps blanks. I think the difference is right. On the command line a blank inside quotes is deliberate and easy to see, while a trailing space in a text file is invisible and would give a term that silently fails to match. The inline options keep their behaviour, so only text that comes from a file is trimmed.

Some editors also put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first term, and that one term would never match while the rest worked, which is hard to diagnose. Removing those three bytes at the very beginning is cheap, and no sensible term starts with them.

A file without any term deserves a decision of its own. An empty `includeWordsText` is the default in `RunFilters`, so it most likely means that no include filter applies. If an empty file were accepted, a list that some earlier step failed to fill would turn a narrow run into an extraction of every name that the other filters let through, with a successful exit code. I treat this as a failure. A file holding just commas, blanks or a byte order mark counts as empty too.

For the error texts, `run_messages.h` already offers `UnableToOpenMessage`, `UnableToReadMessage` and `SystemReason`, so a missing list file can read like a missing zone file: the path, then the system's reason on a second line. The empty list fits the same form with a reason of its own, much as `kOutputIsZoneFileReason` does for an output file that is the zone file. The header comment promises exit code 1 on any failure, so these cases return 1. They are not mistakes in the option syntax, so the usage text would only be noise.

I read the file with `std::fopen` and `std::fread` in binary mode, since `<cstdio>` is already included and `errno` supplies the reason. Checking `std::ferror` after the loop matters because on some systems a directory can be opened and only the read fails. The error number has to be saved before `std::fclose`, which may overwrite it. The whole text is held in memory, which is fine for lists people maintain by hand.

Both options need the same steps, so one helper can append a file's terms to a given string and return the failure message, if there is one. A small lambda in `main` can apply it to a list of paths and print that message. The new names also have to join the condition that recognises options taking a value, so that a missing value is reported like any other. The usage text and the header comment must name them, since those are the documentation a caller sees.

Tests should pin down that a file with CR LF, commas and blank lines gives the same output as the equivalent inline list, that inline text and two files add up, and that argument order is irrelevant. They should also check that a missing file, a directory and an empty file each return 1 and leave an existing output file's bytes intact. A last case should confirm that `--include` given twice still uses its last value.

@@ -3,9 +3,17 @@
 // last line on stdout; exit 0 after a completed run, 1 on any failure.
 //
 //   extract_run --layout gtld|se|master --mode domains|nameservers [--min N] [--max N]
-//               [--exclude TEXT] [--include TEXT] [--ns TEXT] [--append]
+//               [--exclude TEXT] [--include TEXT] [--include-file FILE]...
+//               [--ns TEXT] [--ns-file FILE]... [--append]
 //               [--line-limit N] ZONE OUTPUT
-
+//
+// --include-file and --ns-file read terms separated by line ends or commas and
+// add them to those of --include and --ns; blanks around a term are dropped.
+// Both may be given more than once. A file that cannot be read or holds no
+// terms is a failure, found before the output file is touched.
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +30,59 @@
 {
     constexpr const char* kUsage =
         "usage: extract_run --layout gtld|se|master --mode domains|nameservers [--min N] [--max N]\n"
-        "                   [--exclude TEXT] [--include TEXT] [--ns TEXT] [--append] [--line-limit N]\n"
+        "                   [--exclude TEXT] [--include TEXT] [--include-file FILE]...\n"
+        "                   [--ns TEXT] [--ns-file FILE]... [--append] [--line-limit N]\n"
         "                   ZONE OUTPUT\n";
+
+    // Some editors start a UTF-8 text file with these bytes; they belong to no term.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Adds the terms of a list file to `terms`, which is comma-separated like the text of --include
+    // and --ns. Terms end at a comma, CR or LF; blanks around them and empty ones are dropped.
+    // Returns the message of a failure. A file without terms is one: an empty list would silently
+    // switch the filter off.
+    std::optional<std::string> AppendTermsFromFile(const std::string& path, std::string& terms)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            const std::error_code error(errno, std::generic_category());
+            return plexor::UnableToOpenMessage(path, plexor::SystemReason(error));
+        }
+        std::string text;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, got);
+        // Taken before fclose, which may change errno.
+        const std::error_code readError(errno, std::generic_category());
+        const bool readFailed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (readFailed)
+            return plexor::UnableToReadMessage(path, plexor::SystemReason(readError));
+
+        std::string_view rest = text;
+        if (rest.starts_with(kByteOrderMark))
+            rest.remove_prefix(kByteOrderMark.size());
+        bool found = false;
+        while (!rest.empty())
+        {
+            const std::size_t end = std::min(rest.find_first_of(",\r\n"), rest.size());
+            const std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::size_t first = piece.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            const std::size_t last = piece.find_last_not_of(" \t");
+            if (!terms.empty())
+                terms += ',';
+            terms += piece.substr(first, last - first + 1);
+            found = true;
+        }
+        if (!found)
+            return plexor::UnableToReadMessage(path, "The file holds no terms.");
+        return std::nullopt;
+    }
 
     // Accepts the text only when all of it is one base-10 number that fits a 32-bit int: "12x", an
     // empty value and an out-of-range value all give nullopt. A leading '+' is refused while '-'
@@ -58,6 +117,9 @@
     std::optional<plexor::ExtractMode> mode;
     plexor::RunFilters filters;
     std::vector<std::string> paths;
+    // The list files, read only once the whole command line has been accepted.
+    std::vector<std::string> includeFiles;
+    std::vector<std::string> nameServerFiles;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -74,7 +136,8 @@
             filters.appendNameServers = 1;
         }
         else if (arg == "--layout" || arg == "--mode" || arg == "--min" || arg == "--max" || arg == "--exclude"
-                 || arg == "--include" || arg == "--ns" || arg == "--line-limit")
+                 || arg == "--include" || arg == "--include-file" || arg == "--ns" || arg == "--ns-file"
+                 || arg == "--line-limit")
         {
             const auto text = value();
             if (!text)
@@ -122,6 +185,10 @@
                 filters.excludedChars = *text;
             else if (arg == "--include")
                 filters.includeWordsText = *text;
+            else if (arg == "--include-file")
+                includeFiles.emplace_back(*text);
+            else if (arg == "--ns-file")
+                nameServerFiles.emplace_back(*text);
             else
                 filters.nameServerText = *text;
         }
@@ -140,6 +207,23 @@
         return UsageError("--layout and --mode are required");
     if (paths.size() != 2)
         return UsageError("expected ZONE and OUTPUT");
+
+    // The files' terms follow the text of --include and --ns, wherever the options stood. This
+    // comes before RunHeadless, which empties the output file.
+    const auto appendFiles = [](const std::vector<std::string>& files, std::string& terms) {
+        for (const std::string& file : files)
+        {
+            if (const auto error = AppendTermsFromFile(file, terms))
+            {
+                std::fprintf(stderr, "%s\n", error->c_str());
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!appendFiles(includeFiles, filters.includeWordsText)
+        || !appendFiles(nameServerFiles, filters.nameServerText))
+        return 1;
 
     // RunHeadless takes the layout as its int32 value, so the enum is cast here.
     const plexor::HeadlessRunResult result = plexor::RunHeadless(
